If the program's file is replaced while the program runs, for example by a package update, installing the GNOME Shell extension creates a link to a path ending in " (deleted)", where no file exists. The extension sends windows only to the program its link points to, so it does not serve the updated program. The link should point to the path where the program is installed.

The link is the extension's only way of knowing which program may receive windows, as the comment above linkToThisProgram says. Its target comes straight from read_symlink on /proc/self/exe. That is correct while the file the process was started from is still in place. Once the file is unlinked or another file is renamed over it, Linux keeps the old path in /proc/self/exe but appends " (deleted)" to it. read_symlink returns this text without an error, so `error` stays clear and the function goes on as if the path were good.

Suppose the program runs from /usr/bin/glidemap and an update replaces that file. /proc/self/exe then reads "/usr/bin/glidemap (deleted)", and the present code uses exactly that as the link's target. Nothing exists there, and the next run of the program starts from /usr/bin/glidemap, which does not match the link. With the new code the target is /usr/bin/glidemap, which is the updated file. If the file has not been replaced, /proc/self/exe reads "/usr/bin/glidemap" and both versions use that path unchanged.

I put the correction in a small function, pathOfThisProgram, that returns the path and reports a read error through the same std::error_code parameter. linkToThisProgram then keeps its shape, including its check of `error` before it removes an old link. Linking to /proc/self/exe itself is no alternative, because whichever process follows such a link gets its own executable. Refusing to install until the program restarts would be safe, but it would burden the user with a problem whose answer is already contained in the reported path.

The suffix alone is not proof, because a file may really be called "glidemap (deleted)". I therefore remove the suffix only if nothing exists at the reported path. If such an oddly named file is itself deleted, the system appends a second suffix, and removing one of them gives the right name again. The existence check uses a separate error code, so that a failed check does not turn into a failed installation. If the program has been removed and no new file has taken its place, the link points to the former location. That is still a better target than the path with the suffix, since a reinstalled program would most likely appear there. I leave this case as a success, as it is today, because an update may be between removing the old file and placing the new one.

The text operations need string_view for the suffix; ends_with fits, since the code already relies on C++20. A test should run the installation from a copied executable that has been replaced after its start, and check that the link names the path without the suffix. A second case should use an existing executable whose own name ends in " (deleted)" and expect its full path. The ordinary case, in which the link equals what /proc/self/exe reports, must keep holding.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -154,10 +155,29 @@
            !isListedIn(settings.get(), "disabled-extensions");
 }
 
+// Returns the path at which this program is installed. If the program's file has been replaced or
+// removed since the program started, as an update does, Linux reports the path with a mark at its
+// end. The updated program is at the path without the mark.
+std::filesystem::path pathOfThisProgram(std::error_code& error) {
+    constexpr std::string_view mark = " (deleted)";
+    std::filesystem::path reported = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) {
+        return {};
+    }
+    const std::string& text = reported.native();
+    // A file that exists under the reported path merely has a name that ends like the mark.
+    std::error_code ignored;
+    if (!text.ends_with(mark) || std::filesystem::exists(reported, ignored)) {
+        return reported;
+    }
+    return text.substr(0, text.size() - mark.size());
+}
+
 // Creates the link to this program. The extension sends windows only to the program to which this
-// link points.
+// link points, so the link must name the path from which the program will start next time, even if
+// an update has replaced the running file.
 void linkToThisProgram(const std::filesystem::path& link, std::error_code& error) {
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    const std::filesystem::path program = pathOfThisProgram(error);
     if (!error) {
         // Removes any old link first, since create_symlink fails when the name exists; for remove,
         // a missing link is no error.
